Some checks in the share-source tile tests pass even when the helper they exercise is wrong. The picture test fills its buffer with a single colour, so rows read with too short a row length go unnoticed, although its comment promises otherwise. The tile text test puts U+2000 and U+2028 where trimming takes them anyway. Please make these tests fail for such faults: check the picture pixel by pixel, check the whole removed range U+2000 to U+206F inside a text, and cover missing or negative sizes on either axis. No existing check may be lost.

The weakest check is in pixelBuffers. Its vector holds 12 copies of 0xFF336699u, and the test then reads the single pixel (3, 2) of the resulting image and compares it with that same value. The comment there says that a wrong row length or a cut last row would show. For a row length that is too short this is not true, because every element of the buffer is the same colour and any misplaced read inside the buffer returns the expected value.

A concrete case is the 4 x 3 row with a helper that advances 3 pixels per row instead of 4. Pixel (3, 2) then comes from element 2 * 3 + 3 = 9 instead of element 11. Today both elements are 0xFF336699, so the comparison passes. The picture is skewed, but the test reports success.

I give each element its own colour, 0xFF336699u plus 0x00010101u times its index. With 12 elements no channel overflows, the alpha byte stays 0xFF, and the three channels still differ from each other within one pixel. With the same faulty helper, pixel (0, 1) comes from element 3, which is 0xFF36699C, while the test expects element 4, which is 0xFF376A9D. That fails at once. I keep the colours opaque on purpose: a translucent pixel could change slightly in the conversion to a pixmap and back, and how the helper treats alpha is a separate question.

Distinct colours alone would already improve the single comparison at (3, 2), but one position still says little about the rest of the picture. I therefore compare each pixel with the element at y * width + x. The size comparison comes first and leaves the function when it fails, so the loop never asks the image for a position it does not have. I use QVERIFY2 with the position in the message, because two large decimal numbers from QCOMPARE would not tell which pixel is wrong.

The loop reads the vector by the row's own width and height, so a row that expects a picture must describe at most 12 pixels. The 4 x 3 row does, and I add 12 x 1 and 1 x 12, which use the same 12 pixels in the two extreme shapes. A comment in the table states the limit for whoever adds the next row. The wide row that must be refused expects no picture, so it does not enter the loop.

The table of bad sizes is also lopsided: it has a zero width and a negative height, but not a zero height or a negative width. A guard that tests width == 0 and height < 0 would satisfy both present rows. The header promises a null picture without a usable buffer, and neither 4 x 0 nor -4 x 3 is usable, so I expect null for both. The thumbnail table has a similar hole, because next to 100 x 0 its other empty size is 0 x 0, which a test of the height alone already catches. The row 0 x 100 makes the width count as well.

The second masked check is in tileTextIsTrimmed. QString::trimmed() removes whatever QChar::isSpace() accepts, and that includes U+2000 and U+2028. The first text ends in a space and U+2028, and the second starts with U+2000. If the helper's range started at U+2001 by mistake, the second text would still become U+2000 followed by a space, trimming would empty it, and the isEmpty() check would pass. So this test exercises the lower end of the range without verifying it.

The remedy is to put the character between two letters and call withoutInvisible directly, where no trimming happens. The header documents that everything from U+2000 to U+206F goes, so a loop over the range states that contract more fully than a handful of picked characters. For U+2000 the input is the two letters of 白板 with the character between them, and the expected result is 白板. A range starting at U+2001 leaves three characters and fails with the code point in the message. U+1FFF and U+2070 lie directly outside the range, and I expect them to survive, so a range that is too wide fails too.

I considered only adding a few rows to the windowNames table instead of the loop. One row there is still worthwhile, with an em space and a line separator inside a title, because it shows that the window name goes through the same removal. For the range itself, though, 112 rows would be unreadable and two rows at the ends would miss a gap in the middle.

tileText deserves its own table now that it has more than two cases. The two present texts stay as rows, and comparing with an empty string is equivalent to isEmpty() here, since QString treats a null and an empty string as equal. I add a text with a space before a final U+206F: removing first and trimming second gives 白板, while the opposite order leaves a trailing space. At the end of the text the present case cannot detect that order, because U+2028 is itself trimmed. Another row keeps the two inner spaces around a removed mark, which separates trimming from collapsing whitespace.

With that table, four tests are table driven, so the class comment has to say four instead of three. The image is now held in a named QImage, so I include its header directly. I expect all new checks to pass with the helpers as documented, since each follows from the header's description or from QString and QPixmap themselves. The implementation of the helpers is the one thing still to be confirmed by running the tests.

@@ -6,9 +6,11 @@
 #include "MeetingRoom/Share/ShareSourceTiles.h"
 #include "ZelRTCHelper.h"
 
+#include <QImage>
+
 #include <vector>
 
-// Checks the static helpers of ShareSourceTiles without opening a window. Three of the tests are
+// Checks the static helpers of ShareSourceTiles without opening a window. Four of the tests are
 // table driven: Qt Test fills the rows from the slot ending in _data and then runs its namesake
 // once per row, which fetches the columns by name. The helpers take plain values, so the rows are
 // independent and share no state.
@@ -27,6 +29,8 @@
         // Visible characters can go too: the ellipsis and the em dash are dropped from the middle.
         // Something is left, so the empty owner is not used.
         QTest::newRow("ellipsis and em dash") << QString::fromUtf16(u"下载\u2026\u2014浏览器") << "" << "下载浏览器";
+        QTest::newRow("em space and line separator")
+            << QString::fromUtf16(u"年度\u2003总结\u2028.pptx") << "演示" << "年度总结.pptx";
         QTest::newRow("invisible only: the owner") << QString::fromUtf16(u"\u200b\u2061\u2064") << "终端" << "终端";
         QTest::newRow("empty: the owner") << "" << "终端" << "终端";
         QTest::newRow("nothing at all") << "" << "" << "";
@@ -40,11 +44,38 @@
         QCOMPARE(ShareSourceTiles::windowName(title, owner), name);
     }
 
+    // Some characters of the range count as white space, so each one is put between two letters,
+    // where trimming could not take it.
+    void wholeRangeIsRemoved()
+    {
+        const QString bare = QStringLiteral("白板");
+        for (int code = 0x2000; code <= 0x206F; ++code) {
+            QString text = bare;
+            text.insert(1, QChar(code));
+            QVERIFY2(ShareSourceTiles::withoutInvisible(text) == bare,
+                     qPrintable(QStringLiteral("U+%1 is still there").arg(code, 4, 16)));
+        }
+        // The code points next to the range, one on either side, stay.
+        const QString outside = QString::fromUtf16(u"白\u1fff板\u2070");
+        QCOMPARE(ShareSourceTiles::withoutInvisible(outside), outside);
+    }
+
+    void tileTextIsTrimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("marks and spaces around") << QString::fromUtf16(u" \u200b 白板 \u2028") << "白板";
+        // Trimmed before the mark is removed, the text would keep the space in front of it.
+        QTest::newRow("a space before the last mark") << QString::fromUtf16(u"白板 \u206f") << "白板";
+        QTest::newRow("spaces inside stay") << QString::fromUtf16(u"会议 \u200b 记录") << "会议  记录";
+        // With no owner to fall back on, a text of nothing but such characters ends up empty.
+        QTest::newRow("nothing left") << QString::fromUtf16(u"\u2000\u206f\ufeff ") << "";
+    }
     void tileTextIsTrimmed()
     {
-        QCOMPARE(ShareSourceTiles::tileText(QString::fromUtf16(u" \u200b 白板 \u2028")), QStringLiteral("白板"));
-        // With no owner to fall back on, a text of nothing but such characters ends up empty.
-        QVERIFY(ShareSourceTiles::tileText(QString::fromUtf16(u"\u2000\u206f\ufeff ")).isEmpty());
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(ShareSourceTiles::tileText(text), shown);
     }
 
     void thumbnailPlaces_data()
@@ -63,6 +94,7 @@
         QTest::newRow("a line down") << QSize(1, 4000) << QRect(80, 8, 1, 80);
         QTest::newRow("no picture") << QSize(0, 0) << QRect();
         QTest::newRow("no height") << QSize(100, 0) << QRect();
+        QTest::newRow("no width") << QSize(0, 100) << QRect();
     }
     void thumbnailPlaces()
     {
@@ -77,9 +109,14 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("pixels");
         QTest::addColumn<bool>("picture");
+        // A row with a picture may have 12 pixels at most, as many as the test's buffer holds.
         QTest::newRow("a thumbnail") << 4 << 3 << true << true;
+        QTest::newRow("a single row") << 12 << 1 << true << true;
+        QTest::newRow("a single column") << 1 << 12 << true << true;
         QTest::newRow("no pixels") << 4 << 3 << false << false;
         QTest::newRow("no width") << 0 << 3 << true << false;
+        QTest::newRow("no height") << 4 << 0 << true << false;
+        QTest::newRow("negative width") << -4 << 3 << true << false;
         QTest::newRow("negative height") << 4 << -3 << true << false;
         // The test's buffer holds 12 pixels, so this width has to be refused before a pixel is
         // read.
@@ -91,15 +128,24 @@
         QFETCH(int, height);
         QFETCH(bool, pixels);
         QFETCH(bool, picture);
-        std::vector<unsigned int> data(12, 0xFF336699u);
+        // Each pixel has a colour of its own, so one read from the wrong place is a wrong colour.
+        std::vector<unsigned int> data(12);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = 0xFF336699u + 0x00010101u * static_cast<unsigned int>(i);
         const ZelShareImageBuffer buffer{pixels ? data.data() : nullptr, width, height};
         const QPixmap pixmap = ShareSourceTiles::pixmapOf(&buffer);
         QCOMPARE(!pixmap.isNull(), picture);
         if (picture) {
             QCOMPARE(pixmap.size(), QSize(width, height));
-            // The last pixel of the 4 x 3 picture, so a wrong row length or a cut last row would
-            // show here.
-            QCOMPARE(pixmap.toImage().pixel(3, 2), 0xFF336699u);
+            // All pixels are compared, so a wrong row length, a cut last row or swapped colour
+            // channels show here.
+            const QImage image = pixmap.toImage();
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    QVERIFY2(image.pixel(x, y) == data[static_cast<std::size_t>(y * width + x)],
+                             qPrintable(QStringLiteral("wrong colour at %1, %2").arg(x).arg(y)));
+                }
+            }
         }
         QVERIFY(ShareSourceTiles::pixmapOf(nullptr).isNull());
     }
